The guide line tests leave two promises of DrawLine unchecked. A path with fewer than two points must leave the tiling and the running pulse of the visible line alone, not just its point count. A new path drawn over a line that is still visible and fading out must start the pulse again from transparent, rising at once. Please cover both, so that a regression in either is caught.

The check for a refused path ends with `EXPECT_EQ(line().points.size(), 2u)`, which says only that two points are still there. The pulse check ends by expecting an alpha of exactly 0.0 under the remark that a fresh draw fades in again. The widget's header promises more: a call with fewer than two points does nothing, and the opacity rises first from each fresh draw. If `DrawLine` reset its alpha or recomputed the tiling before rejecting a short path, the size check would still pass, although the player would see the line blink or its pattern change.

For the refused path I draw from (0, 0, 0) to (3, 0, 4), which is 5 m long and gives a horizontal tiling of trunc(5 + 1) * 20 = 120. That value differs clearly from the default of 1 and from the 20 that a zero-length path would give. After half a second the alpha is near 0.5, so a restart would show as a drop to 0. I then pass an empty path and a one-point path, and compare the points, the tiling and the alpha with what they were. No frame runs in between, so exact equality is right for the alpha. A further quarter of a second should bring it near 0.75, which shows that the pulse is also still running in the same direction.

For the redraw I want the old pulse to be falling, because that is the state in which a forgotten direction matters. At 1.5 seconds the alpha has passed its peak and is back near 0.5. Drawing a second path must set it to 0.0 immediately. Checking the value again only after a quarter of a second would be too weak: a pulse that restarts at 0 but keeps falling would probably turn round at the bottom and lag by about one frame, or 0.017, which a tolerance of 0.03 hides. Running a single frame and requiring an alpha above 0 separates the two cases, since a rising pulse is then at about 0.017 and a falling one is not above zero.

I could read the public `rising` and `alpha` members of the widget instead. I prefer the colour on the `LineRenderer`, because that is what gets drawn, and a correct member with a stale colour would still be a visible fault. The end colour is compared as well after that first frame, so the ribbon cannot restart at one end only.

Both cases stand as separate tests, so that a failure names the broken promise directly. Neither needs a change outside the tests, provided `DrawLine` restarts the pulse whether or not a line is already visible. The header's wording and the existing remark about a fresh draw both point that way. The waits use `seconds` and `frames` from the fixture, which step the engine at a fixed 1/60 second, so the results do not depend on the speed of the machine.

@@ -32,6 +32,21 @@
   guide().DrawLine({{0, 0, 0}, {1, 0, 0}});
   guide().DrawLine({{5, 0, 5}});  // a one-point path keeps the line already drawn
   EXPECT_EQ(line().points.size(), 2u);
+}
+
+TEST_F(GuideLine, ATooShortPathLeavesTheTilingAndThePulseAlone) {
+  guide().DrawLine({{0, 0, 0}, {3, 0, 4}});
+  seconds(0.5f);
+  const std::vector<glm::vec3> points = line().points;
+  const float alpha = line().color.a;
+  EXPECT_NEAR(alpha, 0.5f, 0.03f);
+  guide().DrawLine({});
+  guide().DrawLine({{5, 0, 5}});
+  EXPECT_EQ(line().points, points);
+  EXPECT_FLOAT_EQ(guide().mainTextureScale.x, 120.0f);  // still that of the 5 m path
+  EXPECT_EQ(line().color.a, alpha);
+  seconds(0.25f);
+  EXPECT_NEAR(line().color.a, 0.75f, 0.03f);  // the pulse goes on from where it was
 }
 
 TEST_F(GuideLine, WithoutALineRendererNothingHappens) {
@@ -94,6 +109,22 @@
   EXPECT_EQ(line().color.a, 0.0f);  // a fresh draw fades in again
 }
 
+TEST_F(GuideLine, RedrawingAVisibleLineRestartsThePulse) {
+  guide().DrawLine({{0, 0, 0}, {2, 0, 0}});
+  seconds(1.5f);  // past the peak, so the opacity is falling
+  EXPECT_NEAR(line().color.a, 0.5f, 0.03f);
+  guide().DrawLine({{0, 0, 0}, {0, 0, 3}, {1, 0, 3}});
+  EXPECT_EQ(line().points.size(), 3u);
+  EXPECT_EQ(line().color.a, 0.0f);
+  // One frame is enough to tell the directions apart: a pulse still falling would not be above 0.
+  // A later check would miss it, as such a pulse turns round and lags by a frame only.
+  frames(1);
+  EXPECT_GT(line().color.a, 0.0f);
+  EXPECT_EQ(line().endColor, line().color);
+  seconds(0.5f);
+  EXPECT_NEAR(line().color.a, 0.5f, 0.03f);
+}
+
 TEST_F(GuideLine, AutomationDrawsAndHides) {
   gr::automation::Registry& reg = automation.registry();
   using gr::Value;
